JSON5 reading disagrees with JSON5 about where lines end and what counts as space. A // comment ends only at a newline, so in text with bare carriage returns it swallows what follows. A no-break space after an unquoted key becomes part of the key, a backslash before U+2028 or U+2029 keeps the separator in the string, and separators such as U+3000 are not space at all. Model configurations can fail to read or silently lose a setting. Please follow JSON5 in these cases, accepting that text after such a comment, or such a space inside an unquoted key, may now be refused. Strict JSON must not change.

The reader has no single notion of a JSON5 line terminator or of non-ASCII space. skipSpace spells out the bytes of the no-break space, the byte-order mark and the line and paragraph separators in its own branches. The // comment loop looks only for '\n', readIdentifier asks only isIdentifierPart, and the escape code in readString handles '\n' and '\r' alone. JSON5 has four line terminators: newline, carriage return, U+2028 and U+2029. Its white space also includes the whole Unicode space separator category. Each place therefore covers a different part of the rule.

The comment loop is the most damaging case. Take {a: 1, // one, then a bare carriage return, then b: 2}. Today the loop passes the carriage return because it is not '\n', and it runs to the end of the text, so the object never closes and the read fails. If the object is already closed before the comment, anything after the carriage return is silently ignored. With the loop stopping at any line terminator, the first text gives a = 1 and b = 2. In the second case the remaining text is looked at again, so {} // note, a carriage return and a stray word are refused. That is the correct result, although the same text reads today.

The key case fails silently. For {a, a no-break space, then : 1}, the bytes after the brace are 61 C2 A0 3A. isIdentifierPart has to accept bytes from 0x80 up so that keys with accented letters work, and so C2 and A0 join the key. The result is a three-byte key, and a lookup of "a" finds nothing. A decoder would then probably treat the setting as absent. Under the new loop the identifier ends before C2 and the key is "a". A no-break space in the middle of an unquoted key now ends the key too, and the object is then probably refused for want of a colon.

In a string, a backslash followed by U+2028 reaches the last branch, which appends only the byte E2. The remaining 80 and A8 are then probably copied as plain characters, so the separator survives whole. JSON5 makes this a line continuation, which contributes nothing. For a backslash, U+2028 and then b, the string should be "b". The carriage return plus newline pair must still count as one continuation, so the helper reports two bytes for it, and the cursor moves past the newline because e has already been consumed.

I prefer two small helpers that return a byte length, with 0 meaning no match, over more byte comparisons at each site. lineTerminatorAt serves the comment loop and the string escape, and wideSpaceAt serves skipSpace and readIdentifier. Narrowing isIdentifierPart instead would not work, because it sees one byte and cannot tell C2 A0 from the start of an ordinary accented character.

For wideSpaceAt I use decodeUtf8At and isWhiteSpace from the unicode header rather than a second table. Two corrections are needed to match JSON5. isWhiteSpace includes U+0085, which JSON5 does not count as space, and it leaves out U+FEFF, which JSON5 does count. Malformed bytes decode to U+FFFD, which is not space, so they stay in an identifier as they do now. Checking at every byte of an identifier is safe, since a continuation byte on its own also decodes to U+FFFD.

Strict JSON should not move. The comment branch already tests o_.json5, and the space branch keeps that test in its condition. Identifiers and the extra string escapes are probably reached only in JSON5 mode as well, which is worth confirming with a strict case for each input. Model configuration is read through parseJSON5 in several places, so those callers get the corrected behaviour without changing.

A test should pin comments ended by a carriage return, by U+2028 and by the usual carriage return and newline pair. It should check a key followed by a no-break space and one followed by U+3000, and U+3000 between values. It should also check that a backslash before either separator contributes nothing, and that an accented unquoted key still reads whole. Finally, U+0085 between values should still be refused, so that the exclusion is not dropped later.

@@ -80,6 +80,25 @@
                                    std::to_string(col) + ".");
   }
 
+  // Length in bytes of the JSON5 line terminator that starts at byte k, or 0 when none does. A
+  // carriage return and the newline after it are one terminator.
+  size_t lineTerminatorAt(size_t k) const {
+    if (s_[k] == '\n') return 1;
+    if (s_[k] == '\r') return k + 1 < s_.size() && s_[k + 1] == '\n' ? 2 : 1;
+    std::string_view three = s_.substr(k, 3);
+    return three == "\xE2\x80\xA8" || three == "\xE2\x80\xA9" ? 3 : 0;
+  }
+
+  // Length in bytes of the JSON5 space beyond ASCII that starts at byte k, or 0 when none does:
+  // the space separators, the line and paragraph separators and the byte-order mark. U+0085 is
+  // White_Space to Unicode but not space to JSON5.
+  size_t wideSpaceAt(size_t k) const {
+    if (static_cast<unsigned char>(s_[k]) < 0x80) return 0;
+    unicode::Utf8CodePoint p = unicode::decodeUtf8At(s_, k);
+    bool space = p.value == 0xFEFF || (p.value != 0x85 && unicode::isWhiteSpace(p.value));
+    return space ? p.length : 0;
+  }
+
   // Under JSON5 comments count as space, so they may stand wherever space may. In strict JSON a
   // slash ends the loop and the caller rejects it.
   void skipSpace() {
@@ -88,7 +107,8 @@
       if (c == ' ' || c == '\t' || c == '\n' || c == '\r') {
         ++i_;
       } else if (o_.json5 && c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '/') {
-        while (!at_end() && peek() != '\n') ++i_;
+        // The terminator itself is left for the next round, which skips it as space.
+        while (!at_end() && lineTerminatorAt(i_) == 0) ++i_;
       } else if (o_.json5 && c == '/' && i_ + 1 < s_.size() && s_[i_ + 1] == '*') {
         // The search starts past the opening pair, so its star cannot also serve as the star of
         // the closing pair.
@@ -97,14 +117,8 @@
         i_ = end + 2;
       } else if (o_.json5 && (c == '\v' || c == '\f')) {
         ++i_;
-      } else if (o_.json5 && static_cast<unsigned char>(c) == 0xC2 && i_ + 1 < s_.size() &&
-                 static_cast<unsigned char>(s_[i_ + 1]) == 0xA0) {
-        i_ += 2;  // no-break space
-      } else if (o_.json5 && s_.substr(i_, 3) == "\xEF\xBB\xBF") {
-        i_ += 3;  // byte-order mark
-      } else if (o_.json5 &&
-                 (s_.substr(i_, 3) == "\xE2\x80\xA8" || s_.substr(i_, 3) == "\xE2\x80\xA9")) {
-        i_ += 3;  // line and paragraph separators
+      } else if (size_t n = o_.json5 ? wideSpaceAt(i_) : 0) {
+        i_ += n;
       } else {
         break;
       }
@@ -242,7 +256,8 @@
 
   std::string readIdentifier() {
     size_t start = i_;
-    while (!at_end() && isIdentifierPart(peek())) ++i_;
+    // isIdentifierPart takes any byte from 0x80 up, so space beyond ASCII has to end the key here.
+    while (!at_end() && isIdentifierPart(peek()) && wideSpaceAt(i_) == 0) ++i_;
     return std::string(s_.substr(start, i_ - start));
   }
 
@@ -358,10 +373,9 @@
               }
               // The value is a code point, not a raw byte: E9 is written as the two bytes C3 A9.
               unicode::appendUtf8(out, v);
-            } else if (e == '\n') {
-              // line continuation
-            } else if (e == '\r') {
-              if (!at_end() && peek() == '\n') ++i_;
+            } else if (size_t n = lineTerminatorAt(i_ - 1)) {
+              // Line continuation: adds nothing. The cursor is already past the first byte.
+              i_ += n - 1;
             } else if (e >= '1' && e <= '9') {
               fail("Invalid escape sequence");
             } else {
